The order of the supplier grid's columns is written down twice: once in the column list and again in the code that fills each row. Both places also decide separately whether the dashboard column is present. If the two drift apart, values silently appear under the wrong heading. Keep the order in one place, with both route variants showing exactly what they show today.

`buildPaginatedDataGridRows` builds each row as a bare `QStringList` whose positions have to agree with the list in `columns(bool)`. Nothing enforces that except two comments. The function repeats the whole sequence: three leading texts, "View Dashboard" if `isListingRoute(m_routePath)` is false, an empty string for the actions column, then phone, email and the rest. So the order and the dashboard condition each exist twice, and anyone who moves a column has to remember the second copy.

Every `GridColumn` already has a key, and `PagedGridSource` keeps the columns that the grid was built with. I can therefore name each text by its key and walk those columns to fill the cells. The row code then needs no route test: when the grid has no "dashboard" column, that text is simply not picked. I read the columns through `PagedGridSource::columns()`, qualified because the static `columns(bool)` hides the inherited accessor. Calling `columns(isListingRoute(m_routePath))` again would also work, but it would keep a second route decision in the row code. A chain of key comparisons in a helper is another option, but a small `QHash` per row says the same in fewer lines, and its cost for one page of suppliers is negligible.

Take a supplier with no image, the name "ACME" and the phone "0123". On the listing route the present code gives an empty string, "ACME", the wallet text, an empty string for the actions, and "0123" at index 4. Elsewhere "View Dashboard" sits at index 3 and the phone moves to index 5. The new code gives the same lists, because the columns come in that same order. The difference shows when someone swaps phone and email in `columns(bool)` alone: today "0123" would appear under Email, whereas with keys it follows its own heading.

The actions column has no entry in the hash on purpose. `texts.value` returns an empty string for a missing key, which keeps the placeholder that the later columns depend on. The same rule means that a new column without a text, or a misspelled key, shows a blank cell instead of shifting its neighbours. That is a milder and more local fault, though still a silent one. The constructor probably calls this function as well, which is safe because the base class has its columns before the derived constructor body runs.

Two comments need to follow the code. The one above `columns(bool)` asks for a positional match that no longer exists, and the one above `isListingRoute` says that the cells ask it directly. A test should build rows for both route variants and check 10 and 11 cells, with each text found at the index of its column key, including the empty actions cell and a supplier without an image or tax number.

@@ -155,15 +155,15 @@
     setFirstPage(std::move(rows));
 }
 
-// The single test behind both row variants: columns, cells and the action buttons all ask it,
-// which keeps them in step.
+// The single test behind both row variants: the columns and the action buttons ask it, and the
+// cells follow the columns, which keeps them in step.
 bool SuppliersDataGridSource::isListingRoute(const QString &routePath)
 {
     return routePath == paths::supplierListing;
 }
 
-// The order here must match the cells in buildPaginatedDataGridRows, which are matched by
-// position. The listing route has 10 columns; elsewhere "Dashboard" comes fourth and makes 11.
+// The one place that sets the order: buildPaginatedDataGridRows finds each cell's text by its
+// column's key. The listing route has 10 columns; elsewhere "Dashboard" comes fourth and makes 11.
 QList<GridColumn> SuppliersDataGridSource::columns(bool onListingRoute)
 {
     const Qt::Alignment centred = Qt::AlignCenter;
@@ -186,23 +186,31 @@
     return columns;
 }
 
-// Lays out cells in the order of columns(): three leading ones, the dashboard text off the listing
-// route, then seven more, giving 10 or 11.
+// Names each text by its column's key and lays the texts out in the order of the grid's columns. A
+// text whose column the grid does not have is left out.
 QList<GridRow> SuppliersDataGridSource::buildPaginatedDataGridRows(const QList<SupplierModel> &suppliers) const
 {
-    const bool dashboard = !isListingRoute(m_routePath);
+    // Qualified because the static columns(bool) hides the inherited accessor.
+    const QList<GridColumn> &gridColumns = PagedGridSource::columns();
     QList<GridRow> rows;
     rows.reserve(suppliers.size());
     for (const SupplierModel &supplier : suppliers) {
-        QStringList cells{supplier.image.value_or(QString()), supplier.name,
-                          SupplierLedgerButton::text(supplier, m_query.store)};
-        if (dashboard)
-            cells.append(QStringLiteral("View Dashboard"));
-        // The empty string holds the place of the actions column, whose buttons come from
-        // cellWidget. Without it phone and everything after would move one column to the left.
-        cells << QString() << supplier.phone << supplier.email << supplier.company
-              << supplier.taxRegistrationNumber.value_or(QString()) << partyListDateText(supplier.createdOn)
-              << partyListDateText(supplier.updatedOn);
+        // "actions" has no text because its buttons come from cellWidget; its cell stays empty.
+        const QHash<QString, QString> texts{
+            {QStringLiteral("image"), supplier.image.value_or(QString())},
+            {QStringLiteral("name"), supplier.name},
+            {QStringLiteral("wallet"), SupplierLedgerButton::text(supplier, m_query.store)},
+            {QStringLiteral("dashboard"), QStringLiteral("View Dashboard")},
+            {QStringLiteral("phone"), supplier.phone},
+            {QStringLiteral("email"), supplier.email},
+            {QStringLiteral("company"), supplier.company},
+            {QStringLiteral("vat"), supplier.taxRegistrationNumber.value_or(QString())},
+            {QStringLiteral("createdOn"), partyListDateText(supplier.createdOn)},
+            {QStringLiteral("updatedOn"), partyListDateText(supplier.updatedOn)},
+        };
+        QStringList cells;
+        for (const GridColumn &column : gridColumns)
+            cells.append(texts.value(column.key));
         rows.append({supplier.id, std::move(cells)});
     }
     return rows;
